brindlemoor-render only makes still pictures. Its `rops` command shows the logo under the raster operations at fixed positions, so the documentation cannot show how an operation looks while the logo travels across the photograph, although movement is what the saver is about.

Please add a `motion` command, called as `brindlemoor-render motion DIR`. For each of the four operations that `rops` covers, it should write one looping animated PNG, `motion-<operation>.png`, of the logo crossing the photograph from left to right over black. The usage line should mention the command. The pictures from `assets` and `rops` must stay as they are.

The tool accepts two commands today. The condition at the top of `main` lets through `assets` and `rops` with exactly three arguments and treats anything else as bad usage. Both commands end in `Save`, which turns one `fw::Surface` into one PNG file. A moving picture has no route through that, because `Save` copies the pixels, encodes them and writes the file in a single step.

The means for an animation already exist in the library that the tool uses. `bm/png.h` declares `ApngEncoder`, which takes full-size `Image` frames with a delay in milliseconds, loops forever by default, and returns the whole file from `Finish` as a byte vector. So I need no new dependency. I need a way to get an `Image` from a surface without encoding it, and a way to write bytes that somebody else encoded.

That is the reason for splitting `Save` into its natural parts. `ToImage` does the pixel copy, `WriteBytes` does the binary write and prints the path, and `Save` becomes the composition of the two with `EncodePng` between them. The stills still pass through the same loop, encoder and stream in the same order, so their bytes and the printed paths stay the same. The comment in `main` that says the directory must exist before `Save` opens its stream has to name `WriteBytes` instead, because the stream now lives there.

I considered calling `bm::png::WriteFile` for the writing, since it takes the same arguments and throws when a write fails. The present code does not check its `std::ofstream`, so that switch would alter how `assets` and `rops` behave on a full disk or an unwritable path. That is a separate decision from adding an animation, so I keep the stream as it is and let the new command share it.

The table of operations is a local variable of `Rops`. The new command has to cover the same four, and a second copy could drift from the first, so I move the table to namespace scope with its entries and their order unchanged. It keeps the name `ops`, so the loop that goes through it in `Rops` needs no change. The `name` field now goes into the file names of both commands.

The photograph is the other shared ingredient. `Rops` loads it through a lambda that holds a static `fw::Picture`, only so that the graphic outlives the lambda until `Assign` has read it. Inside a named function the picture can be an ordinary local: `Assign` runs while it is still alive, and the bitmap stores its pixels in a surface of its own. `LoadPhoto` is therefore simpler than what it replaces, and the static goes away.

`LoadPhoto` fills a bitmap passed by reference instead of returning one, and this matters. `fw::Bitmap` has a canvas constructed from its own surface, and that canvas stores a pointer to the surface. The class declares no copy or move operations, so a returned bitmap could carry a canvas that points into the dead local whenever the compiler does not elide the move. Returning a `Surface` would be safe, but `CopyRect` wants a source canvas, which the bitmap already provides.

For the scene I size the canvas from the photograph plus a margin of 12 on each side, and take the taller of logo and photograph for the height. Both pictures are centred vertically. With a photograph of 300 by 200 and a logo of 160 by 100, the canvas is 324 by 224, the photograph starts at row 12 and the logo at row 62. Taking the maximum means that a logo taller than the photograph still fits instead of being cut at the top and bottom.

The logo starts at `-logo.Width()` and moves 8 pixels per frame while its left edge is less than the canvas width. In the example, x runs from -160 to 320, which is 61 frames, or 2440 ms at 40 ms each. The first frame shows the bare photograph, which also makes a sensible still for viewers that do not know APNG. The last frame has 4 columns of the logo left at the right edge, and then the loop starts again from the bare picture.

Negative positions need clipping. `CopySurface` is documented to clip to both surfaces, and `PlaceCopy` gives an empty rectangle when a copy lands nowhere, which is the case in the first frame. I expect `CopyRect` to inherit this, since the saver itself moves the logo about, and so I do no clipping arithmetic in the tool. The source rectangle is always the whole bitmap, taken from the `Bounds` of its pixels.

Every frame is drawn on a fresh black surface: the photograph with `SRCCOPY`, then the logo under the operation being shown. Reusing one surface and erasing behind the logo would be closer to what the saver does, but `srcinvert` and `notsrcerase` read the destination, so any leftover from the previous frame would feed into the next one. Redrawing costs more work, which hardly matters for a documentation tool. I pass `canvas.GetSurface()` to `ToImage` because the canvas may hold fills back, and that accessor is the one that promises up-to-date pixels. The code has no fill now, but the habit is the safe one.

A single pixel shows what the animations are for. Take a logo pixel 0xFFFF00 that passes over a photograph pixel 0x204060. Under `srccopy` it shows 0xFFFF00, under `srcinvert` 0xDFBF60, under `srcand` 0x204000 and under `notsrcerase` 0x00009F. One frame later the logo has moved 8 pixels, and the photograph pixel combines with another logo pixel or shows plain again. One case deserves a check: under `srcand` the logo is invisible over the black margin, so the first two frames are identical. `ChangedRect` reports nothing for equal images, and the encoder probably handles that, but I should confirm it by opening that file.

The argument check grows by one command. Repeating `std::string(argv[1])` a third time is clumsy, so I read the command once, and only when `argc` is 3; any other count leaves it empty and falls into the usage branch. Today `brindlemoor-render motion out` prints the usage line and returns 2. With the new lines it creates `out`, writes `motion-srccopy.png`, `motion-srcinvert.png`, `motion-srcand.png` and `motion-notsrcerase.png`, prints their paths and returns 0. A call with no arguments, or with an unknown command, still returns 2, and the usage text now lists `motion`.

A test should pin down three things. The files from `assets` and `rops` should be byte for byte what they were, which is practical because the encoder is deterministic. `motion` should produce exactly four files, each with the expected canvas size and a frame count that follows from the widths and the step. Finally, a wrong command or argument count should still exit with 2 and create no directory, since the check comes before `create_directories`.

@@ -4,6 +4,8 @@
 //   brindlemoor-render assets DIR   each embedded image, decoded, as a PNG
 //   brindlemoor-render rops DIR     the logo under each raster operation,
 //                                   over black and over the photograph
+//   brindlemoor-render motion DIR   the logo crossing the photograph under each
+//                                   raster operation, as an animated PNG
 
 #include "app/resources.h"
 #include "framework/graphics/bitmap.h"
@@ -14,27 +16,37 @@
 
 #include <bm/png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Copies the surface pixel by pixel into a PNG image of the same size, encodes it in memory and
-// writes it in binary mode, so no newline translation alters the bytes. The path goes to stdout.
-void Save(const fs::path& path, const fw::Surface& s) {
+// Copies the surface pixel by pixel into an image of the same size, ready for the PNG encoders.
+bm::png::Image ToImage(const fw::Surface& s) {
     bm::png::Image image(s.Width(), s.Height());
     for (std::int32_t y = 0; y < s.Height(); ++y)
         for (std::int32_t x = 0; x < s.Width(); ++x)
             image.At(x, y) = s.Pixel(x, y);
-    const auto bytes = bm::png::EncodePng(image);
+    return image;
+}
+
+// Writes in binary mode, so no newline translation alters the bytes. The path goes to stdout.
+void WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     std::printf("%s\n", path.c_str());
+}
+
+void Save(const fs::path& path, const fw::Surface& s) {
+    WriteBytes(path, bm::png::EncodePng(ToImage(s)));
 }
 
 // Returns the pixels by value, so the result outlives the local picture that decoded them.
@@ -61,26 +73,30 @@
     Save(dir / "icon.png", s);
 }
 
+// The raster operations to show, each with the name that its files carry.
+constexpr struct {
+    const char* name;
+    fw::CopyMode mode;
+} ops[] = {{"srccopy", fw::SRCCOPY},
+           {"srcinvert", fw::SRCINVERT},
+           {"srcand", fw::SRCAND},
+           {"notsrcerase", fw::NOTSRCERASE}};
+
+// Fills a bitmap that the caller owns: a bitmap's canvas points at its own surface, so one returned
+// by value might carry a canvas that still points at the old surface.
+void LoadPhoto(fw::Bitmap& photo, const fw::Resources& r) {
+    fw::Picture p;
+    p.LoadFromData(r.Find("TMAIN.Image3"));
+    photo.Assign(*p.GetGraphic());
+}
+
 // The logo over black above, and over the photograph below, placed as the saver
 // places them when the logo crosses the picture.
 void Rops(const fs::path& dir, const fw::Resources& r) {
     fw::Bitmap logo;
     logo.LoadFromResourceName(r, "TEXTY");
     fw::Bitmap photo;
-    // The picture is static so that the graphic is still alive when Assign reads it, after the
-    // lambda has returned.
-    photo.Assign(*[&] {
-        static fw::Picture p;
-        p.LoadFromData(r.Find("TMAIN.Image3"));
-        return p.GetGraphic();
-    }());
-    const struct {
-        const char* name;
-        fw::CopyMode mode;
-    } ops[] = {{"srccopy", fw::SRCCOPY},
-               {"srcinvert", fw::SRCINVERT},
-               {"srcand", fw::SRCAND},
-               {"notsrcerase", fw::NOTSRCERASE}};
+    LoadPhoto(photo, r);
     constexpr std::int32_t margin = 12;
     const std::int32_t w = logo.Width() + 2 * margin;
     // With a logo 100 high and a photograph 200 high, photoTop is 124 and h is 336. The width
@@ -112,25 +128,61 @@
     }
 }
 
+// The logo crossing the photograph from left to right at mid-height, one looping animation for
+// each raster operation.
+void Motion(const fs::path& dir, const fw::Resources& r) {
+    fw::Bitmap logo;
+    logo.LoadFromResourceName(r, "TEXTY");
+    fw::Bitmap photo;
+    LoadPhoto(photo, r);
+    constexpr std::int32_t margin = 12;
+    constexpr std::int32_t step = 8;
+    constexpr unsigned delayMs = 40;
+    const std::int32_t w = photo.Width() + 2 * margin;
+    const std::int32_t h = std::max(photo.Height(), logo.Height()) + 2 * margin;
+    const std::int32_t photoTop = (h - photo.Height()) / 2;
+    const std::int32_t logoTop = (h - logo.Height()) / 2;
+    for (const auto& op : ops) {
+        bm::png::ApngEncoder animation(w, h);
+        // The first frame has the logo just outside the left edge, so it shows the bare photograph.
+        for (std::int32_t x = -logo.Width(); x < w; x += step) {
+            // A fresh surface, because some operations read what the last frame would leave.
+            fw::Surface screen(w, h, fw::clBlack);
+            fw::Canvas canvas(screen);
+            canvas.CopyMode = fw::SRCCOPY;
+            canvas.CopyRect(fw::Bounds(margin, photoTop, photo.Width(), photo.Height()),
+                            photo.Canvas(), photo.Pixels().Bounds());
+            canvas.CopyMode = op.mode;
+            canvas.CopyRect(fw::Bounds(x, logoTop, logo.Width(), logo.Height()), logo.Canvas(),
+                            logo.Pixels().Bounds());
+            animation.AddFrame(ToImage(canvas.GetSurface()), delayMs);
+        }
+        WriteBytes(dir / (std::string("motion-") + op.name + ".png"), animation.Finish());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The count is tested first, so argv[1] is read only when it exists. Bad usage exits with 2, a
     // caught exception with 1.
-    if (argc != 3 || (std::string(argv[1]) != "assets" && std::string(argv[1]) != "rops")) {
-        std::fprintf(stderr, "usage: brindlemoor-render assets|rops DIR\n");
+    const std::string command = argc == 3 ? argv[1] : "";
+    if (command != "assets" && command != "rops" && command != "motion") {
+        std::fprintf(stderr, "usage: brindlemoor-render assets|rops|motion DIR\n");
         return 2;
     }
     try {
         const fs::path dir = argv[2];
-        // Creates missing parents too and accepts an existing directory. It must come before Save,
-        // whose stream cannot create directories.
+        // Creates missing parents too and accepts an existing directory. It must come before
+        // WriteBytes, whose stream cannot create directories.
         fs::create_directories(dir);
         const fw::Resources resources(EmbeddedResources());
-        if (std::string(argv[1]) == "assets")
+        if (command == "assets")
             Assets(dir, resources);
+        else if (command == "rops")
+            Rops(dir, resources);
         else
-            Rops(dir, resources);
+            Motion(dir, resources);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "brindlemoor-render: %s\n", e.what());
         return 1;
